ImportSetup has an audit option that says whether the host reads each book for the audit, but the recorder ignores it. A caller that only wants a trace and turns the option off still has every named book opened and read whole. With the option off, the host should not read the book. Each file begun should still get its audit report, just with no lines to check against. The code page then counts as not known, and held-back resection targets delivered within a line are filed as ordinary records of that line. With the option on, results stay as they are.

ImportSetup carries a bool named audit, true by default, which is documented as deciding whether the host reads each book for the audit. BeginFile in the recorder never looks at it. The only condition on the read is whether setup.read holds a function, and its default is BookCopy::Read, so a caller that sets audit to false and leaves the rest alone still pays for opening the file and keeping its bytes. The option promises something that the recorder does not do.

A caller could get most of the effect today by clearing setup.read, but that member exists so that a test can hand over bytes of its own. Using it as a switch would leave the documented switch dead. I therefore make the recorder honour setup.audit at the point where the copy is made: if audit is off or there is no reader, the copy is an empty BookCopy, and otherwise setup.read is called with the path exactly as now.

The read feeds two things, so skipping it is not enough. BeginFile also derives the code page from the copy, and an empty BookCopy reports LineEncoding::ThreadAnsi and no wide encoding. The present condition would take that for a plain thread-ANSI book and pass setup.codePage on. The comment beside it says that an empty copy gives 0, which is wrong for the same reason. With audit off nobody has looked for a byte-order mark, so the honest answer is 0, which SetCodePage documents as not known. Otherwise a UTF-8 book could have its names examined for Cyrillic as if they had been read in code page 1252.

I considered testing copy.WasRead() instead, which would also turn the code page to 0 for a book that the host tried to read and could not. That changes results for callers who leave audit on, and it is a separate question from this option. So the check is on setup.audit alone, and the comment now states that a copy which was asked for but not read counts as thread-ANSI.

Take a book a.txt without a byte-order mark, with codePage 1252 and audit false. At present setup.read is called once for it, and the builder receives 1252. With the new lines setup.read is not called, and the builder receives 0. With audit true the same book is read once and gives 1252 both before and after. A book that starts with the UTF-8 byte-order mark and is read with audit true gives 0 both before and after.

The audit itself stays in the flow. I could skip audit.BeginFile when the option is off, but DeliveryAudit promises one report per file begun, in order, and a caller may match reports to files by position. Handing it BookLines built from an empty copy is what already happens when setup.read is unset, so the audit meets no new kind of input. The calls that note deliveries also stay, because the option speaks of reading the book and not of ignoring what arrives.

One consequence deserves a comment. In SetCurrentLine the builder is told whether the line delivers held-back resection observations, and the audit takes that answer from the book's keywords. Without a read there are no keywords, so the answer should be false for each line, and a target begun during such a line is filed as that line's own record. Nothing in the call itself tells the two apart, so I accept this for callers that turn the audit off and write it down where the value is passed. It is the same outcome that an unreadable book probably has today.

A test should set audit to false with a read function that counts its calls, begin two files, and expect a count of 0 and two reports after Finish. With audit true the count should be 2. A further case should use codePage 1252 with names that look like Cyrillic written in 1251: with audit off the file record should carry no codePageHint, while the hint that the same bytes give with audit on should remain.

@@ -5,7 +5,8 @@
  * observer, which shows progress and messages. Files are bracketed: BeginFile closes the audit's
  * report on the previous file and opens the next, NeedFile opens an unnamed file when data comes
  * before any BeginFile, and Finish closes the last one. currentLine, currentPath and currentShown
- * carry the file and line over to later calls such as error reports.
+ * carry the file and line over to later calls such as error reports. ImportSetup::audit decides
+ * whether BeginFile reads the book: when it is off, the audit has no lines to check against.
  */
 #include "host/session/ImportRecorder.h"
 
@@ -31,6 +32,29 @@
     // The error_code overload keeps a missing or unreadable path from throwing; such a path reads
     // as not a folder.
     return !path.empty() && std::filesystem::is_directory(std::filesystem::path(path), failed);
+}
+
+// The host's own copy of the book at `path`. Nothing is opened when the setup leaves the audit out
+// or has no reader: the copy is then empty.
+BookCopy CopyOf(const ImportSetup& setup, const std::wstring& path)
+{
+    if (!setup.audit || !setup.read)
+        return BookCopy();
+    return setup.read(path);
+}
+
+// The code page the plug-in reads the names of `copy`'s book in; 0 when it is not known.
+int CodePageOf(const ImportSetup& setup, const BookCopy& copy)
+{
+    // With the audit left out nobody looked for a byte-order mark, and the empty copy would pass
+    // for a thread-ANSI book.
+    if (!setup.audit)
+        return 0;
+    // The thread's code page applies only to a narrow thread-ANSI book; any other encoding gives
+    // 0. A copy that was asked for but not read counts as thread-ANSI.
+    if (copy.Encoding() != LineEncoding::ThreadAnsi || copy.Wide())
+        return 0;
+    return setup.codePage;
 }
 
 } // namespace
@@ -52,7 +76,9 @@
     case Slot::SetCurrentLine:
         currentLine = call.integer;
         audit.SetCurrentLine(call.integer);
-        // The builder learns whether the audit delivers held-back values on this line.
+        // The audit knows from the book's keywords whether this line delivers held-back values. A
+        // book that was not read, as with setup.audit off, has no keywords: the builder then files
+        // such targets as records of the line.
         builder.SetCurrentLine(call.integer, audit.DeliversHeldBack(call.integer));
         return;
     case Slot::ReportWarning: // warnings are messages the user must see as well
@@ -137,13 +163,12 @@
     // The file before is done once the audit has its report.
     audit.FileDone();
     builder.BeginFile(currentPath, currentShown);
-    // The host's one read of the book, before the plug-in reads it: its
-    // lines tell the audit what did not arrive, its encoding the model
-    // which code page the names were read in.
-    BookCopy copy = setup.read ? setup.read(currentPath) : BookCopy();
-    // The thread's code page applies only to a narrow thread-ANSI book; any other encoding, or an
-    // empty copy when setup.read is unset, gives 0.
-    builder.SetCodePage(copy.Encoding() == LineEncoding::ThreadAnsi && !copy.Wide() ? setup.codePage : 0);
+    // The host's one read of the book, if the setup asks for it, before
+    // the plug-in reads it: its lines tell the audit what did not arrive,
+    // its encoding the model which code page the names were read in.
+    BookCopy copy = CopyOf(setup, currentPath);
+    builder.SetCodePage(CodePageOf(setup, copy));
+    // The audit opens the file even without a read, so that each file begun has its report.
     audit.BeginFile(BookLines(std::move(copy)));
     fileOpen = true;
     observer.FileBegun(currentShown);
